The Cursive test fixture spells out where its files go twice: once in the list of paths that makeAssets keeps from being linked to the pack, and again in the functions that write the layout, atlases, skeleton and sounds. Nothing ties the two together, so a new atlas variant or language added on one side alone could be written through a link into the shared pack. Please have each destination stated once, serving both the linking and the writing. The assets folder produced for a given module must stay exactly as it is today, names and contents included.

The fixture builds an assets folder in which most entries are links to the pack, and a few are its own files. For that to be safe, makeAssets has to know every path the writers will fill before any linking happens. Today it keeps this knowledge in the vector own, written out by hand, and the comment above it states the risk plainly: a path left out would be linked and then written through into the pack.

The writers don't read that vector. writeLayout builds assets / "data/textures.json" itself, writeSkeleton builds the path under anim, writeSounds builds every audio folder, and writeAtlases chooses the endings "~1x", "~2x" and "~1.5x" with conditional expressions while makeAssets lists the same endings as ten complete strings. The two sides agree only because somebody kept them in step.

I see no path that is missing at present, so this is a weakness in the structure and not a live fault. The cost appears with the next extension. Suppose someone adds a third language to the loop in writeSounds and forgets the matching loop in makeAssets. The language's folder in the temporary tree is then probably a link, and the silent WAV files land in the pack that other tests use. A test that fails afterwards would point nowhere near the fixture.

What I want is that a path can't be obtained by a writer without also being kept out of the links. I do this with a small struct, ModuleFiles, built from the assets folder and the module's key. Its constructor passes each path through claim(), which appends it to own and returns it, and the result is stored in a named member. The writers receive the struct in place of the bare assets folder, so they have no root from which to assemble a destination of their own.

An obvious alternative is to keep the present functions and check each write against own at run time. That would catch a mistake, but both lists would remain and every addition would still need two edits. Another is to write the files first and link the pack around whatever exists. That changes the result, because own also hides things that are not written: the skeleton path is listed even when m.anim is false, and the audio folders are hidden whole, not file by file. The struct keeps both properties, since claiming a path says nothing about whether it will be filled.

The atlases need slightly more than a path. Each variant has a picture, an XML file, a scale and a choice between the interface pictures and the others. I keep these four together in AtlasFiles, so the ending "-ui~1.5x" and the scale 1.5 stand in a single call. writeAtlases then only splits the art and walks through the variants, and the conditional expressions that turned a number into an ending disappear.

Take the key c05 with the interface atlas at 1.5. Under the present lines, makeAssets lists cursive-c05-ui~1.5x.atf and cursive-c05-ui~1.5x.xml, and writeAtlases separately arrives at the base cursive-c05-ui~1.5x, to which writeAtlas adds the two extensions. Under the new lines, the constructor builds both file names on that base in a single addAtlas call, claims both files and stores them with scale 1.5, and writeAtlas opens exactly those two paths. The imagePath attribute is cursive-c05-ui~1.5x.atf in both cases, because it is now the file name of the stored picture path.

The number of claimed paths is a useful check on the rewrite. The present vector starts with 7 entries, gains 10 for the atlas files and 6 for three folders in each of two languages, which makes 23. The constructor claims 7 paths in its initialiser list, two for each of 5 atlas variants and three for each of 2 languages, which is again 23. I also keep the order, with the skeleton last among the first seven, so that linkTree gets the same vector as before.

A drawing module such as d01 is the second case worth following. Its atlas name is drawing-d01 on both sides, and writeSounds still writes d01-word.mp3 into _cursive-drawing-words for eng and hin and then continues. The info and no-word folders are claimed for it although nothing is written there, which matches today's list. Making the claims depend on the kind of module would let the pack's folders show through and change what such a test sees.

Initialisation order needs care. claim() writes to own while later members are still being initialised, so own has to be declared before them. The atlas name must also precede strokes, which uses it. C++ follows the declaration order whatever the initialiser list says, so I put a comment on own that gives the reason, because a tidy-minded reordering would otherwise break it.

The sound files inside the claimed folders keep being named in writeSounds. I considered claiming each of them, but the folder is the unit that is kept out of the links today, and narrowing it to files would let the pack's other sounds in those folders appear. The boing file still has to match the string in the skeleton's feature event, and the comment that says so stays where it is, since this change doesn't touch that agreement.

Two comments become false and have to move with the code. The one at the top of the file says that several functions build names which have to agree, and the one in makeAssets says that the list must name what the writers fill. The second also explains that listing a path hides the pack's version, which remains true and easy to miss, so I keep that part beside the construction of the struct. The explanation of the 1.5 scale goes to the constructor, where the variants are now chosen.

Nothing outside this source needs to follow. makeAssets keeps its signature and still returns the assets folder as a string, and TraceRun reaches the fixture through it. The writers and the new structs sit in the unnamed namespace, so their changed parameters concern nobody else. No new header is needed either, because the paths, strings and vectors involved are already used here.

The existing Cursive tests exercise the result, because a missing atlas or sound would probably keep the scene from arriving or playing as expected. If I were to pin the property directly, a test would call makeAssets for a letter with an animation, for one without, and for a drawing, and check that none of the written files is reached through a symbolic link. For the module without an animation it would also check that anim holds no file for its key. That second check guards the hiding, which is the part most easily lost if someone later claims only what is written.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary asset folder for one module of the Cursive scene and plays a finger along its
  * strokes in a real app run. makeAssets links the pack into the folder and writes the module's own
- * layout, atlases, strokes, skeleton and sounds, with names built from the module's key in several
- * functions that have to agree. TraceRun starts the app on that folder, open() leads it to the
+ * layout, atlases, strokes, skeleton and sounds, to the paths that ModuleFiles builds from the
+ * module's key. TraceRun starts the app on that folder, open() leads it to the
  * Cursive scene, and the tracing helpers then read the scene's dots and send touches. scene()
  * works after open() has succeeded, because that is what fills the held pointer.
  */
@@ -66,6 +66,62 @@
     }
 }
 
+// One variant of an atlas: its two files, its scale and which of the pictures it holds.
+struct AtlasFiles {
+    fs::path picture, xml;
+    double scale;
+    bool ui;
+};
+
+// The sound folders of one language.
+struct LangFolders {
+    fs::path info, noWord, drawingWords;
+};
+
+// Where the fixture writes for one module. Each path goes through claim(), which also puts it into
+// own, the list that is kept out of the links. A writer that takes its target from here can't write
+// through a link into the pack.
+struct ModuleFiles {
+    // Has to stay first, because claim() fills it while the members below are initialised.
+    std::vector<fs::path> own;
+    const std::string atlas;
+    const fs::path table, strokes, sceneSounds, animSounds, letters, words, skeleton;
+    std::vector<AtlasFiles> atlases;
+    std::vector<LangFolders> langs;
+
+    ModuleFiles(const fs::path& assets, const std::string& key)
+        : atlas(prefixOf(key) + "-" + key), table(claim(assets / "data/textures.json")),
+          strokes(claim(assets / "data/cursive" / (atlas + ".json"))),
+          sceneSounds(claim(assets / "audio/sfx/cursive")),
+          animSounds(claim(assets / "audio/sfx" / ("_anim-" + key))),
+          letters(claim(assets / "audio/lang/all/_cursive-letters")),
+          words(claim(assets / "audio/lang/all/_cursive-words")),
+          skeleton(claim(assets / "anim" / (key + ".json"))) {
+        auto addAtlas = [&](const std::string& ending, double scale, bool ui) {
+            const fs::path dir = assets / "textureatlases";
+            atlases.push_back({claim(dir / (atlas + ending + ".atf")),
+                               claim(dir / (atlas + ending + ".xml")), scale, ui});
+        };
+        // The interface pictures are also written at 1.5, the others at 1 and 2.
+        addAtlas("~1x", 1, false);
+        addAtlas("~2x", 2, false);
+        addAtlas("-ui~1x", 1, true);
+        addAtlas("-ui~1.5x", 1.5, true);
+        addAtlas("-ui~2x", 2, true);
+        for (const char* lang : {"eng", "hin"}) {
+            const fs::path l = assets / "audio/lang" / lang;
+            langs.push_back({claim(l / "_cursive-letter-info"), claim(l / "_cursive-no-word"),
+                             claim(l / "_cursive-drawing-words")});
+        }
+    }
+
+private:
+    fs::path claim(const fs::path& path) {
+        own.push_back(path);
+        return path;
+    }
+};
+
 struct Art {
     std::string name;
     double x, y, w, h;
@@ -95,12 +151,12 @@
     return art;
 }
 
-void writeLayout(const fs::path& assets, const ModuleSetup& m) {
+void writeLayout(const ModuleFiles& files, const ModuleSetup& m) {
     // Starts from the pack's table and replaces the module's records, so the records of other
     // pictures stay as they are.
     json table =
         json::parse(std::ifstream(fs::path(testsupport::assetsDir()) / "data/textures.json"));
-    const std::string atlas = prefixOf(m.key) + "-" + m.key;
+    const std::string& atlas = files.atlas;
     for (const auto& a : artOf(m))
         table[a.name] =
             testsupport::layoutRecord({{"x", a.x},
@@ -111,12 +167,12 @@
                                        {"tas", json::array({a.ui ? atlas + "-ui" : atlas})}});
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // an app reads it.
-    std::ofstream(assets / "data/textures.json") << table.dump();
+    std::ofstream(files.table) << table.dump();
 }
 
 // One white cell a picture, in a row, at the size of its record times the variant's scale.
-void writeAtlas(const fs::path& dir, const std::string& base, const std::vector<Art>& art,
-                double scale) {
+void writeAtlas(const AtlasFiles& files, const std::vector<Art>& art) {
+    const double scale = files.scale;
     // Adds up the cells with a gap of 2 after each. A width of 45 at scale 1.5 is 67.5, rounded up
     // to 68, so it takes 70.
     int w = 0, h = 1;
@@ -127,11 +183,10 @@
         SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFFFFFFFF);
     // The file holds PNG data under the .atf name that the XML refers to.
-    const std::string png = (dir / (base + ".atf")).string();
-    IMG_SavePNG(s, png.c_str());
+    IMG_SavePNG(s, files.picture.string().c_str());
     SDL_FreeSurface(s);
-    std::ofstream xml(dir / (base + ".xml"));
-    xml << "<TextureAtlas imagePath=\"" << base << ".atf\">\n";
+    std::ofstream xml(files.xml);
+    xml << "<TextureAtlas imagePath=\"" << files.picture.filename().string() << "\">\n";
     // The cells must be placed by the same rounding and gap as in the sum above, or the last ones
     // would lie outside the picture.
     int x = 0;
@@ -144,21 +199,16 @@
     xml << "</TextureAtlas>\n";
 }
 
-void writeAtlases(const fs::path& assets, const ModuleSetup& m) {
-    const std::string atlas = prefixOf(m.key) + "-" + m.key;
+void writeAtlases(const ModuleFiles& files, const ModuleSetup& m) {
     std::vector<Art> art, ui;
-    // Splits the list by atlas. The interface pictures are also written at 1.5, the others at 1
-    // and 2.
+    // Splits the list by atlas.
     for (const auto& a : artOf(m))
         (a.ui ? ui : art).push_back(a);
-    const fs::path dir = assets / "textureatlases";
-    for (double v : {1.0, 2.0})
-        writeAtlas(dir, atlas + (v == 1 ? "~1x" : "~2x"), art, v);
-    for (double v : {1.0, 1.5, 2.0})
-        writeAtlas(dir, atlas + "-ui" + (v == 1 ? "~1x" : v == 2 ? "~2x" : "~1.5x"), ui, v);
-}
-
-void writeSkeleton(const fs::path& assets, const ModuleSetup& m) {
+    for (const auto& variant : files.atlases)
+        writeAtlas(variant, variant.ui ? ui : art);
+}
+
+void writeSkeleton(const ModuleFiles& files, const ModuleSetup& m) {
     const std::string slot = "anim-" + m.key + "-body";
     // The slot carries the name of the picture in the atlas. The feature animation is optional,
     // and its event at 0.5 s names the boing sound that writeSounds creates.
@@ -176,37 +226,31 @@
         {"attachments", {{slot, {{"body", {{"texture", slot}, {"width", 400}, {"height", 400}}}}}}},
         {"events", {{"sfx", {{"float", 0}, {"string", ""}}}}},
         {"animations", anims}};
-    testsupport::writeText((assets / "anim" / (m.key + ".json")).string(), skel.dump());
-}
-
-void writeSounds(const fs::path& assets, const ModuleSetup& m) {
-    const fs::path a = assets / "audio";
+    testsupport::writeText(files.skeleton.string(), skel.dump());
+}
+
+void writeSounds(const ModuleFiles& files, const ModuleSetup& m) {
     const std::string& K = m.key;
     for (const char* s : {"cursive-prompt", "cursive-is-for", "dot-pop"})
-        testsupport::writeWav((a / "sfx/cursive" / (std::string(s) + ".wav")).string(), 200);
-    for (const char* lang : {"eng", "hin"}) {
-        const fs::path l = a / "lang" / lang;
+        testsupport::writeWav((files.sceneSounds / (std::string(s) + ".wav")).string(), 200);
+    for (const auto& lang : files.langs) {
         // A drawing module gets just its word in each language. The letter, info and no-word
         // sounds belong to the other modules.
         if (m.key[0] == 'd') {
-            testsupport::writeWav((l / "_cursive-drawing-words" / (K + "-word.mp3")).string(), 300);
+            testsupport::writeWav((lang.drawingWords / (K + "-word.mp3")).string(), 300);
             continue;
         }
-        if (m.info)
-            testsupport::writeWav((l / "_cursive-letter-info" / (K + "-info.mp3")).string(), 300);
-        if (!m.word)
-            testsupport::writeWav((l / "_cursive-no-word" / (K + "-no-word.mp3")).string(), 300);
+        if (m.info) testsupport::writeWav((lang.info / (K + "-info.mp3")).string(), 300);
+        if (!m.word) testsupport::writeWav((lang.noWord / (K + "-no-word.mp3")).string(), 300);
     }
     if (m.key[0] != 'd') {
-        testsupport::writeWav((a / "lang/all/_cursive-letters" / (K + ".mp3")).string(), 300);
-        if (m.word)
-            testsupport::writeWav((a / "lang/all/_cursive-words" / (K + "-word.mp3")).string(),
-                                  300);
+        testsupport::writeWav((files.letters / (K + ".mp3")).string(), 300);
+        if (m.word) testsupport::writeWav((files.words / (K + "-word.mp3")).string(), 300);
     }
     // The boing file must keep the name given in the skeleton's feature event.
     if (m.anim) {
-        testsupport::writeWav((a / "sfx" / ("_anim-" + K) / (K + "-bg.wav")).string(), 300);
-        testsupport::writeWav((a / "sfx" / ("_anim-" + K) / (K + "-boing.wav")).string(), 100);
+        testsupport::writeWav((files.animSounds / (K + "-bg.wav")).string(), 300);
+        testsupport::writeWav((files.animSounds / (K + "-boing.wav")).string(), 100);
     }
 }
 
@@ -227,33 +271,17 @@
     // The assets lie one level below the unique folder, so whoever removes them has to remove the
     // parent.
     const fs::path assets = fs::path(uniqueTempDir("cursive-assets")) / "assets";
-    const std::string atlas = prefixOf(m.key) + "-" + m.key;
-    // Must name the paths that the writers below fill, since a path left out would be linked and
-    // then written through into the pack. Listing one also hides the pack's version: without an
-    // animation, the module has no skeleton file at all.
-    std::vector<fs::path> own = {assets / "data/textures.json",
-                                 assets / "data/cursive" / (atlas + ".json"),
-                                 assets / "audio/sfx/cursive",
-                                 assets / "audio/sfx" / ("_anim-" + m.key),
-                                 assets / "audio/lang/all/_cursive-letters",
-                                 assets / "audio/lang/all/_cursive-words",
-                                 assets / "anim" / (m.key + ".json")};
-    for (const char* v : {"~1x.atf", "~1x.xml", "~2x.atf", "~2x.xml", "-ui~1x.atf", "-ui~1x.xml",
-                          "-ui~1.5x.atf", "-ui~1.5x.xml", "-ui~2x.atf", "-ui~2x.xml"})
-        own.push_back(assets / "textureatlases" / (atlas + v));
-    for (const char* lang : {"eng", "hin"})
-        for (const char* folder :
-             {"_cursive-letter-info", "_cursive-no-word", "_cursive-drawing-words"})
-            own.push_back(assets / "audio/lang" / lang / folder);
+    // Its paths hide the pack's versions even where nothing is written: without an animation, the
+    // module has no skeleton file at all.
+    const ModuleFiles files(assets, m.key);
     // Has to come before the writers, because it makes the real folders, such as data, that a
     // plain ofstream can't create.
-    linkTree(testsupport::assetsDir(), assets, own);
-    writeLayout(assets, m);
-    writeAtlases(assets, m);
-    testsupport::writeText((assets / "data/cursive" / (atlas + ".json")).string(),
-                           m.strokes.dump());
-    if (m.anim) writeSkeleton(assets, m);
-    writeSounds(assets, m);
+    linkTree(testsupport::assetsDir(), assets, files.own);
+    writeLayout(files, m);
+    writeAtlases(files, m);
+    testsupport::writeText(files.strokes.string(), m.strokes.dump());
+    if (m.anim) writeSkeleton(files, m);
+    writeSounds(files, m);
     return assets.string();
 }
 
